Several tests need the answer that MacSetPrivacyMode gives on a thread other than the test's own, and each spells out the same steps by hand: a starting value, a thread, a join, then a check. The copies also disagree on the starting value. Where a turn-on from another thread is expected to fail, one of them starts from the very answer the test expects. Have these tests share one way of asking from another thread, in which no preset value can pass for the call's answer. Every existing check must stay and keep its meaning.

Four tests call MacSetPrivacyMode from a second thread, and each carries its own version of the same steps. A bool is declared, a std::thread runs a lambda that writes the bool, join() waits for it, and an expectation reads it. One test does this twice in a row, once for on and once for off. Another has already wrapped the steps in a local lambda called on_other_thread, but the other tests cannot use that lambda.

The copies differ in one detail that matters to a reader: the value the bool holds before the call. The test that installs the tap through the main queue explains its choice, which is to start from the opposite of the expected result so that a true value can only come from the call. The on_other_thread lambda follows a different rule and starts from the opposite of the requested state, as result = !on. The two rules agree only when the expected answer equals the requested state.

Take on_other_thread(true) in the test where nothing services the main queue. The request is true, so result starts as false, and the check is EXPECT_FALSE. If the assignment were ever lost, for example in a later rewrite of the lambda, this check would still pass, because the starting value is already the expected one. Today the assignment does run before join() returns, so the check is not wrong, but it does not have the protection that the comment in the other test describes.

The same lambda gives a sound start when a real turn-off is refused. There on_other_thread(false) starts result as true while the check expects false, so a lost assignment would show up. Whether the starting value helps therefore depends on the combination of request and expected answer, which a reader should not have to work out for each call.

I want one helper that all of these tests call, and I want it to have no starting answer at all. It holds a std::optional<bool> that stays empty until the worker stores what MacSetPrivacyMode returned, and it returns answer.value(). For the refused turn-on, the optional is empty before the call and holds false after it, so the check passes because of the real answer. If nothing were stored, value() would throw std::bad_optional_access and the test would fail, whatever the request or the expectation was.

The simplest alternative is to move the existing lambda out unchanged, but that would spread the !on rule to every caller. In the last test, which expects a turn-on to fail, the bool currently starts as true, so taking over !on would make that check weaker than it is now. Passing the expected value into the helper would avoid this, but then each call would state its expectation twice. std::async with a future would also return the answer directly, but std::thread with join() is what these tests already use, and the optional needs just one small standard header.

I make the helper a free function next to the using declaration for MacSetPrivacyMode, not a member of the PrivacyUnit fixture. It touches nothing in the fake, since it needs only the function under test and a thread. The last caller works without a fake and probably does not use the fixture either, so a protected member would not reach it. The name set_on_other_thread says that the call changes the setting, which on_other_thread leaves out once it is read away from its definition.

The threading behaviour stays as it is. The helper starts one thread per call and joins it before returning, so capturing the parameter and the optional by reference is safe, and reading the optional after join() is not a data race. The recording backend treats the thread that created it as the main thread, so the new thread still counts as another one. The test's own thread is still blocked for the length of the call, which the test with a queued shutdown relies on. Its comment about the lock stays beside the call, because it explains that scenario and not the mechanics of the thread.

Order matters in these tests, and folding the call into the expectation keeps it. EXPECT_TRUE(set_on_other_thread(true)) finishes the call and the join before the next line looks at tap_installed(), just as the separate statements do. The only difference on a failure is the text that the framework prints, which names the call instead of a variable called on or off. That is easier to understand.

No new test case is needed, because the scenarios and their expected answers do not change. The checks should go on pinning that a turn-on and a turn-off from another thread succeed through the main queue, that both real changes are refused where nothing services that queue, and that asking for the state already in force still succeeds there. The comments about the starting value and about join() belong with the helper, so that they are stated once and hold for each caller.

@@ -3,6 +3,7 @@
 #include "privacy_unit/privacy_unit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace cg = standin::cg;
 using privacy_unit::MacSetPrivacyMode;
+
+// Calls MacSetPrivacyMode(on) on a thread of its own and returns the answer it got there. The
+// calling thread is blocked in join() while the worker waits for its change to be made through
+// the main queue. The join also makes it safe to read the captured answer afterwards.
+bool set_on_other_thread(bool on) {
+    // Empty until the call has returned, so that no starting value can pass for its answer:
+    // value() throws if nothing was stored.
+    std::optional<bool> answer;
+    std::thread([&] { answer = MacSetPrivacyMode(on); }).join();
+    return answer.value();
+}
 
 // Runs MacSetPrivacyMode and its callbacks against a recording fake of the display and event-tap
 // calls, then checks the fake's tables, tap, call list and log. Every test builds a new fake_,
@@ -149,17 +161,9 @@
 
 TEST_F(PrivacyUnit, TurnOnFromAnotherThreadInstallsTheTapThroughTheMainQueue) {
     g().add_display(display(1, "UUID-A"));
-    // Starts as the opposite of the expected result, so a true value can only come from the call
-    // itself.
-    bool on = false;
-    // The test's own thread is blocked in join() while the worker waits for its change to be made
-    // through the main queue. The join also makes it safe to read the captured result afterwards.
-    std::thread([&on] { on = MacSetPrivacyMode(true); }).join();
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(set_on_other_thread(true));
     EXPECT_TRUE(g().tap_installed());
-    bool off = false;
-    std::thread([&off] { off = MacSetPrivacyMode(false); }).join();
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(set_on_other_thread(false));
     EXPECT_FALSE(g().tap_installed());
 }
 
@@ -542,16 +546,11 @@
 TEST_F(PrivacyUnit, OtherThreadsFailWhereNothingServicesTheMainQueue) {
     g().add_display(display(1, "UUID-A"));
     g().set_main_queue_serviced(false);
-    auto on_other_thread = [](bool on) {
-        bool result = !on;
-        std::thread([&] { result = MacSetPrivacyMode(on); }).join();
-        return result;
-    };
     // Nothing to change needs no main thread.
-    EXPECT_TRUE(on_other_thread(false));
+    EXPECT_TRUE(set_on_other_thread(false));
     // A change does, and fails at once instead of waiting for ever; nothing is touched, not
     // even once the main queue gets to the work it gave up on.
-    EXPECT_FALSE(on_other_thread(true));
+    EXPECT_FALSE(set_on_other_thread(true));
     // The abandoned change must find that its caller has given up and do nothing; otherwise
     // privacy mode would come on after the caller was told it had failed.
     g().run_main_queue();
@@ -560,10 +559,10 @@
     EXPECT_FALSE(g().tap_installed());
 
     ASSERT_TRUE(MacSetPrivacyMode(true));  // the main thread itself needs no queue
-    EXPECT_TRUE(on_other_thread(true));
+    EXPECT_TRUE(set_on_other_thread(true));
     // Asking for the state already in force succeeds from another thread, but a real turn-off
     // needs the main queue. It fails and leaves privacy mode fully on.
-    EXPECT_FALSE(on_other_thread(false));
+    EXPECT_FALSE(set_on_other_thread(false));
     EXPECT_TRUE(privacy_unit::privacy_active());
     EXPECT_TRUE(g().tap_installed());
 }
@@ -577,12 +576,10 @@
     g().fire_reconfiguration(2, cg::kAddFlag);
     ASSERT_EQ(g().pending_main_tasks(), 1u);
 
-    bool off = false;
     // If the worker kept the unit's lock while waiting, the queued shutdown would wait for the
     // lock and the worker for the queue, and neither would finish. When the worker's turn comes
     // privacy mode is already off, so it gets true.
-    std::thread([&] { off = MacSetPrivacyMode(false); }).join();
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(set_on_other_thread(false));
     EXPECT_EQ(count_log("Executing deferred privacy mode shutdown"), 1);
     EXPECT_FALSE(privacy_unit::privacy_active());
     EXPECT_TRUE(own_tables(1));
@@ -615,9 +612,7 @@
     EXPECT_FALSE(privacy_unit::privacy_active());
     // Turning off after a failed turn-on succeeds, since the failure left nothing to undo.
     EXPECT_TRUE(MacSetPrivacyMode(false));
-    bool on = true;
-    std::thread([&] { on = MacSetPrivacyMode(true); }).join();
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(set_on_other_thread(true));
 }
 
 }  // namespace
